`ForEveryAllocationFailure` checks for leaked blocks only after an attempt that fails. The last attempt, the one that succeeds, ends the loop with no check at all, so an operation that leaks whenever it works can pass tests named "LeaksNothing". The successful attempt should be held to account as well: any growth in live blocks that the inputs outliving the attempt do not explain must fail the test. Assignments and mutations legitimately change the size of their target and must keep passing. A deliberately leaking operation should show that the check really fires.

`ForEveryAllocationFailure` runs `attempt` with the first allocation failing, then the second, and so on until an attempt succeeds. Its comment promises that nothing may have leaked after each failure, and it keeps that promise through `live_before`. The `!failed` branch is different. It checks that the armed failure was left unused and that `k` is greater than 1, and then it returns. The live block count of the one attempt that ran to completion is never compared with anything.

That is a real hole, because the successful path runs code that no failing attempt reaches. An operation may clean up correctly when an exception unwinds it and still forget to release something at its very end. Releasing the old subtrees after a copy and swap is such a step: it happens only once the copy is complete. If that release were missing, every failed assignment would still balance, and the helper would return without complaint.

The obvious repair is to require `g_live == live_before` on success too. That suits attempts that destroy everything they create, but it is wrong for `*target = *source`, for `target = source` and for `Evolution::Mutate(*program)`. In those cases the target outlives the attempt and may end up with a tree of another size. The check therefore has to separate blocks that a surviving object now owns from blocks that nobody owns.

I could have each caller pass the expected growth as a number. For an assignment that is easy to compute, but for a mutation it depends on which subtree is replaced and what is grown there, so the test would have to repeat the generator's rules. Returning the growth and letting each caller compare it has another drawback: a caller that ignored the result would bring the hole back unnoticed. I prefer a third parameter, `blocks_owned`, a function that counts the blocks of the inputs that outlive the attempt. The helper calls it before the attempt and again after success, and compares the two differences.

The default for `blocks_owned` returns 0, which means that no surviving input changes size. Callers that pass nothing get the strict check automatically: the successful attempt must leave exactly as many live blocks as it found. The three tests that modify a surviving target pass a counter for that target. The mutation test has to look up the root again on each call, because a leaf root is replaced by a whole new tree, so its lambda takes the program and not a saved node pointer.

The counting rule already exists in `BlocksOf`: one block per node and one more for the child list of an inner node. It stands below the tests that now need it, so it moves above the helper with its signature and body unchanged, and the allocation-count test after it can go on using it. I add an overload for `Program` that counts the tree and one block for a non-empty `ProgramState.list`. In the program assignment the list blocks would cancel out, since the target holds a list before and takes over a copied one, but counting them keeps the overload true to what a program owns.

Suppose an assignment takes a target from a tree of 7 nodes, 3 of them inner, to a tree of 15 nodes, 7 of them inner. `BlocksOf` gives 10 before and 22 after, so the owned blocks grow by 12. A correct assignment also raises `g_live` by 12. If the assignment forgot to release the old child list and the 6 nodes below the root, and those 6 include 2 inner nodes, 9 blocks would stay behind and `g_live` would rise by 21. The present lines accept both cases. The new lines compare 21 with 12 and fail.

The order of measurement matters, because `BlocksOf` goes through a temporary vector from `NodesOf`. The count before the attempt is taken ahead of `live_before`, so it cannot disturb the baseline. After success, `grown` is stored before `blocks_owned` runs again. By then `g_until_fail` is back to 0, so the counting itself cannot hit an injected failure. The temporary vector is freed before `BlocksOf` returns, so the comparison stays exact.

A check that has never been seen to fail is weak evidence, so I also want a test of the helper itself. Its operation allocates one `int` and keeps it. With `k` equal to 1 that allocation throws and nothing is left behind. With `k` equal to 2 it succeeds and leaves one block, so `grown` is 1 while the default owned growth is 0. Under the present lines this passes silently. Under the new lines it gives exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects by its message. The test deletes the `int` afterwards, so it leaks nothing itself.

The existing expectations stay as they are, including the ones in `check_unchanged`, which still describe failed attempts. The helper's comment has to explain the new parameter and say that success is checked too. The operations under test should pass the stricter check, because `TreeNode` and `Program` both document copy and swap with deep ownership, and `Mutate` documents that it releases the replaced subtree. The one assumption I rely on is that an inner node's child list is a single live block, which is the rule `BlocksOf` already states.

@@ -3,6 +3,7 @@
 // no half-changed result is left behind. This executable replaces the global
 // allocation functions, so it is kept apart from the other tests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,35 @@
 
 namespace {
 
+// A node costs one block, an inner node one more for its child list.
+long BlocksOf(const TreeNode* node) {
+  long blocks = 0;
+  for (const TreeNode* n : NodesOf(node)) {
+    blocks += n->Children.empty() ? 1 : 2;
+  }
+  return blocks;
+}
+
+// A program costs its tree's blocks and one more for a non-empty list.
+long BlocksOf(const Program& program) {
+  return BlocksOf(program.GetRoot()) + (program.ProgramState.list.empty() ? 0 : 1);
+}
+
 // Runs `attempt` with its k-th allocation failing, for k = 1, 2, ... until
 // it succeeds, which proves every allocation point was covered. `attempt`
 // sets up its own inputs, then calls `arm` right before the operation. After
 // each failure nothing may have leaked, and `check_unchanged` confirms what
-// the operation promised to leave alone.
+// the operation promised to leave alone. The successful attempt may not leak
+// either: the live blocks may change only as `blocks_owned` does, which
+// counts the blocks of the inputs that outlive the attempt and that the
+// operation may resize. By default there are none.
 void ForEveryAllocationFailure(
     const std::function<void(const std::function<void()>& arm)>& attempt,
-    const std::function<void()>& check_unchanged = [] {}) {
+    const std::function<void()>& check_unchanged = [] {},
+    const std::function<long()>& blocks_owned = [] { return 0L; }) {
   for (long k = 1;; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k);
+    const long owned_before = blocks_owned();
     const long live_before = g_live;
     bool failed = false;
     try {
@@ -68,6 +88,8 @@
     const bool armed_but_unused = g_until_fail > 0;
     g_until_fail = 0;
     if (!failed) {
+      const long grown = g_live - live_before;
+      EXPECT_EQ(grown, blocks_owned() - owned_before) << "leaked on success";
       EXPECT_TRUE(armed_but_unused);
       EXPECT_GT(k, 1) << "the operation allocates nothing";
       return;
@@ -77,6 +99,18 @@
   }
 }
 
+// The helper itself: an operation that leaks only when it works is caught.
+TEST(AllocationFailureTest, ALeakInTheSuccessfulAttemptIsReported) {
+  int* kept = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      ForEveryAllocationFailure([&](const std::function<void()>& arm) {
+        arm();
+        kept = new int(0);
+      }),
+      "leaked on success");
+  delete kept;
+}
+
 TEST(AllocationFailureTest, GeneratingATreeLeaksNothing) {
   scripted_rand::Always(0);
   ForEveryAllocationFailure([](const std::function<void()>& arm) {
@@ -104,7 +138,8 @@
         arm();
         *target = *source;
       },
-      [&] { EXPECT_EQ(Listing(target.get()), before); });
+      [&] { EXPECT_EQ(Listing(target.get()), before); },
+      [&] { return BlocksOf(target.get()); });
 }
 
 TEST(AllocationFailureTest, BuildingAndCopyingProgramsLeaksNothing) {
@@ -140,7 +175,8 @@
         EXPECT_EQ(target.Fitness, 0);
         EXPECT_EQ(target.ProgramState.location, 1);
         EXPECT_EQ(target.ProgramState.list, (std::vector<int>{1, 0}));
-      });
+      },
+      [&] { return BlocksOf(target); });
 }
 
 // Always(0) makes both walks stop at the roots and both slots 0.
@@ -177,17 +213,9 @@
           arm();
           Evolution::Mutate(*program);
         },
-        [&] { EXPECT_EQ(Listing(*program), before); });
-  }
-}
-
-// A node costs one block, an inner node one more for its child list.
-long BlocksOf(const TreeNode* node) {
-  long blocks = 0;
-  for (const TreeNode* n : NodesOf(node)) {
-    blocks += n->Children.empty() ? 1 : 2;
-  }
-  return blocks;
+        [&] { EXPECT_EQ(Listing(*program), before); },
+        [&] { return BlocksOf(*program); });
+  }
 }
 
 TEST(AllocationCountTest, MutationReleasesExactlyTheSubtreeItReplaces) {
